The random texts in the longer-text test of GermanCollation are ASCII only, and umlauts appear only in a short list of names. Extend the test with random texts that mix ASCII with umlauts, ß and é, and with upper-case counterparts, so that fallback and equality are checked broadly.

The loop draws 3000 texts from one alphabet of ASCII letters, digits, punctuation and the control characters 1, 0 and 127. Accented letters enter the test only through the names appended afterwards. GermanCollation compares two ASCII texts through a table of weights and leaves any other text to the collator, so the texts that matter for the choice between those paths are the ones that hold both kinds of character. A text such as "a", QChar(1), "ä" can never be drawn today, and no name combines an umlaut with a control character.

I want a second alphabet that contains the first one plus umlauts, ß and é in both cases where a capital exists. Adding these letters to the existing alphabet would be shorter, but it would change most texts drawn from seed 82 and thin out the pure ASCII texts. If the first 3000 rounds keep the old alphabet and another 3000 rounds use the wider one, the original draws stay as they are. Putting everything in one list also lets ASCII and accented texts become neighbours once they are sorted.

Long random texts rarely differ only in case, so equality is hardly exercised beyond very short texts. I therefore append the upper-case form of each drawn text as well. For "äb" this adds "ÄB", and the collator should call the two equal, so both comparisons have to give 0. For "ß", toUpper gives "SS", which is a different text and not just a case variant. That does no harm, because the expected value comes from the collator and is not assumed to be 0.

The upper-case form can be longer than 11 characters when ß is present, so the comment about lengths has to speak of the texts as drawn. The comment above the names also becomes false, since accented letters are now drawn at random. The names are still needed: neither alphabet has a plain u, o or e, so a pair like "Müller" and "Mueller" still comes only from that list.

@@ -156,20 +156,26 @@
 
 TEST(GermanCollation, OrdersLongerTextsAndTextsWithUmlautsAsTheCollator) {
     // The fixed seed makes the same texts on every run, so a failure can be reproduced. Lengths
-    // run from 0 to 11, and the alphabet mixes letters of both cases, digits, blank, punctuation,
-    // tab and the control characters 1, 0 and 127.
+    // run from 0 to 11 as drawn. The first 3000 draws mix ASCII letters of both cases, digits,
+    // blank, punctuation, tab and the control characters 1, 0 and 127. The other 3000 add umlauts,
+    // ß and é to these, so that ASCII and other characters meet inside one text.
     QRandomGenerator random(82);
-    const QString alphabet = u"aAbBzZ09 -_.,/\t"_s + QChar(1) + QChar(0) + QChar(127);
+    const QString ascii = u"aAbBzZ09 -_.,/\t"_s + QChar(1) + QChar(0) + QChar(127);
+    const QString mixed = ascii + u"äÄöÖüÜßéÉ"_s;
     QStringList texts;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
+        const QString& alphabet = i < 3000 ? ascii : mixed;
         QString s;
         const int length = int(random.bounded(12));
         for (int k = 0; k < length; ++k)
             s += alphabet[int(random.bounded(alphabet.size()))];
         texts.append(s);
+        // Long texts that differ only in case are hardly ever drawn, so each gets its upper-case
+        // form. ß becomes SS there, which the collator does not have to call equal.
+        texts.append(s.toUpper());
     }
     // These names put umlauts, ß and other accented letters next to their spelled-out and plain
-    // forms, which the random alphabet never produces.
+    // forms. The random texts have no plain u, o or e, so they never hold pairs such as ü and ue.
     for (const QString& name :
          {u"Müller"_s,  u"Mueller"_s, u"Muller"_s, u"Möller"_s, u"Moeller"_s,   u"Straße"_s,
           u"Strasse"_s, u"Strase"_s,  u"Äpfel"_s,  u"Apfel"_s,  u"Apfelbaum"_s, u"Öl"_s,
